When a shape test fails on a contact normal or on the mean of the contact points, the output gives only a distance, not the vector that came back. In the overlap table, a wrong answer from the contact form of `Intersect` also stops the remaining rows. Failures should show the vectors and the contact details, and one run should cover all rows, with every check as strict as before.

The table loop compares normals with `EXPECT_NEAR(Vec3::Distance(contact.normal, c.normal), 0, 1e-3f)`, and the contact point test compares the mean `sum / 4.0f` in the same way. Both collapse two vectors into one number before gtest sees them, so a failure reports how far apart they are and nothing about where the actual vector points. If `Intersect` returned {0, -1, 0} where {0, 1, 0} is expected, the output would say that the difference is 2. A flipped normal has to be guessed from that, although it is the most useful thing to know.

The other weakness is the `ASSERT_EQ` on the contact form of `Intersect`. It returns from the whole test function, so the first row with a wrong answer hides all the rows after it. For geometry code the pattern of failing rows is the real clue, because one broken pair kind and a broken shared routine look the same when only one row is reported.

I keep the distance comparison but move it into a small helper that returns `testing::AssertionResult`. With the example above, the failure now reads "{0, -1, 0} is 2 away from {0, 1, 0}". A mean that came out at the origin instead of {0, -0.01, 0} would show both positions, not just a gap of about 0.01. Comparing x, y and z with three separate `EXPECT_NEAR` calls would also show the values, but it would turn the distance tolerance into a tolerance per component, which is looser. The helper passes on `distance <= tolerance`, so the limits stay at 1e-3f and 1e-4f, and a NaN distance still fails because that comparison is false. The text formatter lives in the test because `Vec3` declares no stream output, and gtest would otherwise print its bytes.

In the loop I store the answer in `hit` and check it with `EXPECT_EQ`, which still fails the test but lets the loop go on. The code after it then needs a stricter guard. When an overlap is expected but `hit` is false, the contact holds nothing worth checking, and the depth and point count checks would only add noise. The row therefore continues when either `hit` or `c.overlap` is false. A row that expects an overlap and gets one still goes through all the checks that it goes through today.

I also add a trace with the contact's depth, normal and point count, placed before the answer is compared. That way an unexpected overlap shows what `Intersect` believed it found, and so do rows whose exact depth is left open and which check only that the depth is above zero and that there is at least one contact point. When no overlap is found, the trace probably shows the zero defaults of `Contact`, which is harmless because it appears only with a failure. No expected value changes, so the existing rows themselves pin down the behaviour and no new case is needed.

@@ -26,6 +26,19 @@
     float depth;  // checked when they overlap and depth > 0
     Vec3 normal;
 };
+
+// Writes a vector as {x, y, z} for failure messages; gtest itself would print its raw bytes.
+testing::Message VecText(Vec3 v) {
+    return testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+}
+
+// Passes when the two lie within `tolerance` metres of each other. A failure shows both vectors,
+// because the distance alone does not tell a flipped normal from a tilted one.
+testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance) {
+    const float distance = Vec3::Distance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << VecText(actual) << " is " << distance << " away from " << VecText(expected);
+}
 
 }  // namespace
 
@@ -65,13 +78,18 @@
         // answer.
         EXPECT_EQ(Intersect(c.a, c.b), c.overlap);
         Contact contact;
-        ASSERT_EQ(Intersect(c.a, c.b, &contact), c.overlap);
-        if (!c.overlap) continue;
+        const bool hit = Intersect(c.a, c.b, &contact);
+        // Shown with any failure below, also for rows that leave the exact depth and normal open.
+        SCOPED_TRACE(testing::Message() << "contact depth " << contact.depth << ", normal " << VecText(contact.normal)
+                                        << ", point count " << contact.pointCount);
+        // A wrong answer ends this row only, so that one run reports all the rows that fail.
+        EXPECT_EQ(hit, c.overlap);
+        if (!hit || !c.overlap) continue;
         EXPECT_GT(contact.depth, 0);
         EXPECT_GE(contact.pointCount, 1);
         if (c.depth > 0) {
             EXPECT_NEAR(contact.depth, c.depth, 1e-3f);
-            EXPECT_NEAR(Vec3::Distance(contact.normal, c.normal), 0, 1e-3f);
+            EXPECT_TRUE(VecNear(contact.normal, c.normal, 1e-3f));
         }
     }
 }
@@ -85,7 +103,7 @@
     EXPECT_EQ(c.pointCount, 4) << "the four bottom corners";
     Vec3 sum;
     for (int i = 0; i < c.pointCount; ++i) sum += c.points[i];
-    EXPECT_NEAR(Vec3::Distance(sum / 4.0f, {0, -0.01f, 0}), 0, 1e-4f);
+    EXPECT_TRUE(VecNear(sum / 4.0f, {0, -0.01f, 0}, 1e-4f));
     // The same Contact is used again, so Intersect must replace the old point count and not add to
     // it.
     ASSERT_TRUE(Intersect(Shape::Capsule({-1, 0.29f, 0}, {1, 0.29f, 0}, 0.3f), ground, &c));
